Selecting in the photo grids is slow and hard to check. Each photo takes its own tap, so clearing out a large album means tapping every cell. Only the check marks show what is chosen, and those on cells that are scrolled away are out of sight.

While selecting, the row above the grid, wherever it is displayed, should offer "Select All" if the grid has photos, and "Deselect All" once every photo is chosen. As soon as a photo is chosen, that row should say how many are, in place of the dates. The row should be correct after every reload.

Selection in a grid is a set of indexes, `selected`, and a tap in selection mode changes exactly one of them. `gridSelect` erases the index if it is present and inserts it if it is not, then calls `cv.reloadData()` to redraw the badges. That toggle handles a few photos well, but it is the only way to add to the set from the screen. Choosing all of an album of 40 photos therefore takes 40 taps, with scrolling in between.

The second half of the problem is feedback. The text of `header` is computed in `gridWillAppear` and depends only on the first and last photos of `assets`. Nothing in that computation looks at `selected`, so the row above the grid reads the same with no photos chosen as with 39. The user has to count check marks, and those on cells outside the visible area cannot be seen.

The two halves belong together. A control that chooses everything acts mostly on photos that are off screen, and the next tap may well be a removal or a deletion. Offering the shortcut without a count would make it easier to choose more than intended without noticing. With a count in the same row, the result of the tap can be read at once.

For the place, I considered the toolbar, since the actions on chosen photos live there. A third button would squeeze the existing titles, and "Remove from Album" is already a long one. The header's row has free space at its right end, because the label holds only one date or two. So I put the control there, 100 points wide and 16 points in from the right edge, and I leave the toolbar alone.

The text has to change in more situations than an appearance: on a tap in selection mode, on choosing or clearing everything, on entering or leaving selection, and on a reload. So the date computation moves out of `gridWillAppear` into a function of its own, `updateHeader`, which sets the text, the control's title and its visibility together. Each of those situations calls that one function, so the count and the control cannot disagree with each other.

`reloadAssets` is the natural caller for the reload case, because it replaces `assets` and clears `selected`, and both feed the row. It then has to stand below `updateHeader`, which itself needs `assetAt` and `dayOf`, so I reorder these helpers instead of adding a forward declaration. `gridWillAppear` already starts with `reloadAssets(self)`, so it gets the date text from there. One side effect is that the dates now also follow a reload that happens outside an appearance, which I consider right, since the photos may have changed.

Some reloads can come before the view is loaded, which is why `reloadAssets` already checks `collectionView` before using it. `updateHeader` needs the same care, and it returns immediately when `header` is null. The control is created right after `header` when the view is loaded, so once the header exists and any of these callers run, the control exists too. It starts hidden, and it is shown only when `updateHeader` decides so.

The count takes over the text only when at least one photo is chosen. On entering selection with an empty set, the dates stay, so nothing is lost until there is something more useful to say. For one photo the text is "1 Photo Selected", and for three it is "3 Photos Selected". When the last chosen photo is tapped again, the set is empty and the dates return.

Take a grid of 40 photos in selection mode on a screen 375 points wide. Today, a tap on the first photo leaves `selected` holding index 0 and the header still showing its dates. With the change, the header reads "1 Photo Selected" and the control still says "Select All". One tap on the control fills the set with 0 through 39, the header reads "40 Photos Selected", and the control reads "Deselect All". A second tap empties the set and brings the dates back.

The same screen shows why the label's width has to follow the control. The header starts at x 16 and is 343 points wide, which would run under a control that starts at x 259. While the control is offered, the label is 243 points wide and ends exactly where the control begins. When the control is hidden, the label gets its 343 points back, so the dates outside selection keep all the room they have today.

An empty grid needs its own rule. With no photos, the size of `selected` and the count of `assets` are both 0, so a plain comparison would call that all chosen. `allSelected` therefore requires at least one photo, and the control is not offered at all when the count is 0. The fetch result can also be null when the grid has no collection. The present code already calls `count()` on it in that state, so I rely on the same behaviour.

Whether the row is displayed at all is a question the controller answers through `shouldShowSectionHeaders`, and an override may say no. I ask it by message, so a subclass's answer counts here too, and the control stays hidden in that case instead of lying over the photos. The question is asked only while selecting and with photos present, because the other two conditions come first in the expression.

The tap handler makes the same decision that the title shows. It takes the value of `allSelected` before clearing the set, then refills the set only if not everything was chosen. A partial choice of 12 out of 40 therefore becomes 40 and is not cleared, which is what "Select All" promises. The handler is registered on the base grid class, `g_grid`, so the album grid and the camera roll grid, which are defined on it, inherit it.

A test should enter selection, check that the control is visible with the dates unchanged, tap one photo and read "1 Photo Selected", then tap the control and compare the result of `selectedAssets` with the whole grid. It should also tap the control again and expect an empty selection, check that an empty album offers no control, and check that leaving selection hides the control and restores the dates. A library change during selection is worth a case too, since the reload clears the set and the row has to follow.

@@ -50,6 +50,8 @@
     UILabel header;
     UIView toolbar;
     UIBarButtonItem selectItem;
+    // "Select All" or "Deselect All", at the right end of the header's row while selecting.
+    UILabel selectAll;
     // scrolledOnce records that the grid has appeared once, so the scroll to the newest photos
     // happens only then.
     bool selecting = false, scrolledOnce = false;
@@ -81,22 +83,60 @@
 
 GridObject* gridOf(rt::Id o) { return rt::objectAs<GridObject>(o, g_grid); }
 
+// Null when the grid has no fetch result.
+PHAsset assetAt(GridObject* g, long i) {
+    return g->assets ? g->assets.objectAtIndex(static_cast<unsigned long>(i)) : nullptr;
+}
+
+// The first ten characters of the formatted date; the header compares these to tell whether its
+// photos share one day.
+std::string dayOf(double sinceReference) { return fnd::formatDate(sinceReference).substr(0, 10); }
+
+// Width in points of "Select All" in the header's row.
+constexpr double kSelectAll = 100;
+
+// Whether every photo is chosen. An empty grid does not count as all chosen.
+bool allSelected(GridObject* g) {
+    unsigned long n = g->assets.count();
+    return n > 0 && g->selected.size() == n;
+}
+
+// Brings the header's row in line with the photos and the selection: the text at its left and
+// "Select All" at its right.
+void updateHeader(GridObject* g) {
+    // Before loadView there is no row to update.
+    if (!g->header) return;
+    unsigned long n = g->assets.count();
+    std::size_t chosen = g->selected.size();
+    std::string text;
+    // Chosen photos are counted. With none chosen, no photos leaves the header empty, one shared
+    // day shows that day, and otherwise it shows the first and last days joined by an en dash.
+    if (chosen > 0) {
+        text = std::to_string(chosen) + (chosen == 1 ? " Photo Selected" : " Photos Selected");
+    } else if (n > 0) {
+        std::string first = dayOf(assetAt(g, 0).creationDate().sinceReferenceDate);
+        std::string last = dayOf(assetAt(g, static_cast<long>(n) - 1).creationDate().sinceReferenceDate);
+        text = first == last ? first : first + " \u2013 " + last;
+    }
+    g->header.setText(text);
+    // Asked by message, so a subclass that shows no header gets no "Select All" over its photos.
+    bool offered = g->selecting && n > 0 && PUPhotosGridViewController(g).shouldShowSectionHeaders();
+    std::string title = allSelected(g) ? "Deselect All" : "Select All";
+    g->selectAll.setText(title);
+    g->selectAll.setAccessibilityLabel(title);
+    g->selectAll.setHidden(!offered);
+    // The text gives up the width of "Select All" only while that shows.
+    g->header.setFrame({{16, 4}, {screenModel().size.width - 32 - (offered ? kSelectAll : 0), 22}});
+}
+
 // The selection is cleared with every reload, and reloadData runs only once loadView has made the
-// collection view.
+// collection view. The header follows the new photos.
 void reloadAssets(GridObject* g) {
     g->assets = g->collection ? assetsOf(g->collection, isRegularAlbum(g->collection)) : nullptr;
     g->selected.clear();
     if (g->collectionView) g->collectionView.reloadData();
-}
-
-// Null when the grid has no fetch result.
-PHAsset assetAt(GridObject* g, long i) {
-    return g->assets ? g->assets.objectAtIndex(static_cast<unsigned long>(i)) : nullptr;
-}
-
-// The first ten characters of the formatted date; the header compares these to tell whether its
-// photos share one day.
-std::string dayOf(double sinceReference) { return fnd::formatDate(sinceReference).substr(0, 10); }
+    updateHeader(g);
+}
 
 // The toolbar of selection: what the chosen photos can do here.
 void buildToolbar(GridObject* g) {
@@ -134,6 +174,12 @@
     UIView view = views::box({{0, 0}, screen}, views::kWhite);
     self->header = views::label({{16, 4}, {screen.width - 32, 22}}, "", 15, views::kBlack, NSTextAlignmentLeft, true);
     view.addSubview(self->header);
+    // Hidden until updateHeader offers it.
+    self->selectAll = views::label({{screen.width - 16 - kSelectAll, 4}, {kSelectAll, 22}}, "Select All", 15,
+                                   views::kSystemBlue, NSTextAlignmentCenter);
+    self->selectAll.setHidden(true);
+    views::onTap(self->selectAll, Ref<rt::Object>(self), "_selectAllTapped:");
+    view.addSubview(self->selectAll);
     // Four cells to a row with three 1-point gaps: a width of 414 gives floor(411 / 4) = 102
     // points a side.
     double side = std::floor((screen.width - 3) / 4);
@@ -177,16 +223,7 @@
 
 void gridWillAppear(GridObject* self, rt::Sel, bool) {
     reloadAssets(self);
-    unsigned long n = self->assets.count();
-    std::string text;
-    // No photos leaves the header empty. One shared day shows that day; otherwise it shows the
-    // first and last days joined by an en dash.
-    if (n > 0) {
-        std::string first = dayOf(assetAt(self, 0).creationDate().sinceReferenceDate);
-        std::string last = dayOf(assetAt(self, static_cast<long>(n) - 1).creationDate().sinceReferenceDate);
-        text = first == last ? first : first + " \u2013 " + last;
-    }
-    self->header.setText(text);
+    // The reload has brought the header's text up to date as well.
     // Laid out now so that the frame is right before the scroll below measures it.
     gridDidLayout(self, nullptr);
     // Opening at the end shows the newest photos first.
@@ -241,6 +278,7 @@
         // The whole grid reloads to redraw the badges.
         if (!self->selected.erase(i)) self->selected.insert(i);
         cv.reloadData();
+        updateHeader(self);
         return;
     }
     // The viewer class is looked up by name and made by message.
@@ -264,6 +302,23 @@
     // The navigation and tab bars refresh too. wantsTabBar answers no while selecting, which hides
     // the tab bar.
     updateTabBarFor(me);
+    // Back to the dates, with "Select All" shown or hidden to match.
+    updateHeader(self);
+}
+
+// "Select All" chooses every photo of the grid, whatever was chosen before. Once all are chosen,
+// the same label reads "Deselect All" and clears the selection.
+void selectAllTapped(GridObject* self, rt::Sel, Ref<rt::Object>) {
+    // Read before the clear below, which would make the answer no.
+    bool all = allSelected(self);
+    self->selected.clear();
+    if (!all) {
+        long n = static_cast<long>(self->assets.count());
+        for (long i = 0; i < n; ++i)
+            self->selected.insert(i);
+    }
+    self->collectionView.reloadData();
+    updateHeader(self);
 }
 void selectTapped(GridObject* self, rt::Sel, Ref<rt::Object>) {
     // Sent as a message, so an overriding setEditing:animated: still runs.
@@ -413,6 +468,7 @@
     rt::addMethod<&gridSelect>(c, "collectionView:didSelectItemAtIndexPath:"_sel);
     rt::addMethod<&setEditing>(c, "setEditing:animated:"_sel);
     rt::addMethod<&selectTapped>(c, "_selectTapped:"_sel);
+    rt::addMethod<&selectAllTapped>(c, "_selectAllTapped:"_sel);
     rt::addMethod<&selectedAssets>(c, "selectedAssets"_sel);
     rt::addMethod<&wantsTabBar>(c, "pu_wantsTabBarVisible"_sel);
     // The base grid always shows its header, through answerYes.
